The first VR controllers end-to-end test checks that the red laser is absent before the right thumb touches the pad and present while it rests there, but the thumb never lifts again. A laser that stays on after the touch ends would therefore pass unnoticed. The test should also check, in both eyes, that the laser is gone once the thumb has left the pad.

The headset script in this test has one touch, at 55 s, and two dumps, at 50 s and 65 s. The checks follow from that: frame index 0 must hold no laser pixels and frame index 1 must hold more than 30. Nothing in the script ends the touch, so the test covers the laser coming on but not going off. A program that latched the laser at the first touch would satisfy both checks, although a user would then have a ray hanging from the hand for the rest of the session.

The gap lies in the script, so that is where I start. The thumb lifts with an `untouch` at 75 s and a third dump is due at 85 s. The 10 s gaps match the one already used between the touch and the 65 s dump. They matter because a frame takes seconds here: the touched pair needs time to be drawn before the thumb lifts, and the program needs time to draw a frame without the laser before the last pair is taken. The new moments go through `ScriptMoment` like the others, so a build with a patience factor of 10 gets 750000 and 850000 milliseconds and the order of events is preserved.

A separate test would also work, but it would have to start the program and open the Chest again just to reach the same state. Extending this run costs about 20 s of script time in the plain build, and it compares the three states in one session. `touched` is already true only for index 1, so the third pair falls into the existing branch that expects exactly zero laser pixels. The loop over the frames needs no new structure.

Two things must change along with the script. The wait has to hold out for three pairs, and the size assertion has to expect three. The third pair is due 35 s after the first, where the second is due after 15 s, so I raise the nominal wait from 90 s to 120 s to keep at least the present slack. The failure text "no laser before the touch" would also be wrong for the last pair, so the message has to say which of the two untouched states failed.

Take a program that leaves 120 laser pixels in the left eye after the thumb lifts. Today no picture is taken in that state, and the test passes. With the third pair, index 2 has `touched` false, `EXPECT_EQ(laser, 0)` sees 120, and the failure reads "L: no laser once the thumb has lifted". For a working program the counts are 0, then more than 30, then 0, and every check holds. I expect the stand-in to treat `untouch` as the plain counterpart of `touch`, and the program probably drops the ray on the next frame it draws, well within the 10 s.

@@ -102,25 +102,30 @@
     fs::create_directories(work / "dumps");
     const fs::path script = work / "headset.txt";
     // The Chest opens within the first 50 s; the right thumb rests on the
-    // touchpad from 55 s on. A frame takes seconds here, and more in a
+    // touchpad from 55 s to 75 s. A frame takes seconds here, and more in a
     // sanitizer build, where these moments stretch: the first pair is done
-    // before the touch.
+    // before the touch, the second well before the thumb lifts, and the
+    // third once the program has had time to draw without the touch.
     std::ofstream(script) << "device 0 hmd\ndevice 1 controller left\ndevice 2 controller right\n"
                              "pose 0 0 0 0 0 0 0 0\npose 0 1 -0.2 -0.3 -0.4 0 0 0\npose 0 2 0.2 -0.3 -0.4 0 0 0\n"
-                          << "touch " << eyedumps::ScriptMoment(55000) << " 2 pad\ndump "
-                          << eyedumps::ScriptMoment(50000) << "\ndump " << eyedumps::ScriptMoment(65000) << "\n";
+                          << "touch " << eyedumps::ScriptMoment(55000) << " 2 pad\n"
+                          << "untouch " << eyedumps::ScriptMoment(75000) << " 2 pad\n"
+                          << "dump " << eyedumps::ScriptMoment(50000) << "\n"
+                          << "dump " << eyedumps::ScriptMoment(65000) << "\n"
+                          << "dump " << eyedumps::ScriptMoment(85000) << "\n";
     RunningProgram program("vr-controllers",
                            {"VELKORA_VR_SIM=" + script.string(), "VELKORA_VR_SIM_DUMP=" + (work / "dumps").string(),
                             std::string(platform::kMessageBoxAnswerVariable) + "=yes"},
                            std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
     eyedumps::StartChestThenFirstDump(program);
     ASSERT_FALSE(HasFatalFailure());
-    // The second pair follows 15 s after the first.
-    for (const auto deadline = testsupport::DeadlineAfter(std::chrono::seconds(90));
-         DumpedFrames(work / "dumps").size() < 2 && std::chrono::steady_clock::now() < deadline;)
+    // The second pair follows 15 s after the first, the third 20 s after
+    // the second: before the touch, during it, and after the thumb lifted.
+    for (const auto deadline = testsupport::DeadlineAfter(std::chrono::seconds(120));
+         DumpedFrames(work / "dumps").size() < 3 && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::vector<int> frames = DumpedFrames(work / "dumps");
-    ASSERT_EQ(frames.size(), 2u) << program.LogTail();
+    ASSERT_EQ(frames.size(), 3u) << program.LogTail();
 
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const bool touched = k == 1;
@@ -141,7 +146,8 @@
             if (touched)
                 EXPECT_GT(laser, 30) << eye << ": the laser while the pad is touched";
             else
-                EXPECT_EQ(laser, 0) << eye << ": no laser before the touch";
+                EXPECT_EQ(laser, 0) << eye << ": no laser "
+                                    << (k == 0 ? "before the touch" : "once the thumb has lifted");
         }
     }
 
